When an answer cites an unknown source in parentheses, as in "claim ([S9]).", the marker is removed but the parentheses stay, and the reader sees "claim ().". Parentheses, plain or full-width, that contain nothing except such markers and white space should disappear along with them, with the same care for the space in front. The markers must still be reported as invalid. Empty parentheses the answer wrote itself stay as they are.

When a marker names no source, the loop in validate_citations copies the text in front of it to `out`, possibly drops one space, records the identifier in check.invalid and continues at marker->end. It looks only at the character after the marker and at a space at the end of `out`. For "claim ([S9])." the character after the marker is ")", so drop_trailing_space is called, but `out` ends with "(" and nothing is dropped. The ")" is then copied with the following text, which gives "claim ().". The Chinese form "结论（[S9]）。" gives "结论（）。" in the same way.

The right moment to deal with this is when the marker is dropped. At that point the opening parenthesis is at the end of `out`, and the closing one is next in the answer. Removing every "()" from the finished text would be shorter, but it would also delete parentheses that the answer contains on its own, for example in the name of a function such as "run()". Widening the marker syntax to include parentheses is no better, because "([S1])" with a known source must keep them around its number. I therefore add a helper that checks both sides of the dropped marker and returns the offset at which copying should resume.

The order of the two steps matters. In "claim ([S9]) holds" the space worth dropping stands in front of the parenthesis, so the pair has to go first, and starts_with_alphanumeric then has to look past the closing parenthesis. That yields "claim holds" where the present code yields "claim () holds". In "claim ([S9])holds" a letter follows, so the space stays and the words do not run together. If no pair is found, the helper returns the offset it was given and the space rule works as it does today.

White space on either side inside the parentheses is ignored, so "( [S9] )" counts as empty. Two unknown markers in "([S9] [S12])" also work: the first finds a "[" ahead and leaves the parenthesis alone, and the second finds only "(" and white space behind it. The helper repeats its check, so "(([S9]))" loses both pairs. An opening parenthesis is matched only with a closing one of the same width. The comment on `copied` says that skipped text was part of a marker, which would no longer be true, so it needs new wording.

Tests should pin down "claim." for the first example and "结论。" for the full-width one, along with the nested form and the two-marker form. They should also check that S9 still appears in check.invalid, that "([S1])" with a known source becomes "([1])", and that "run() [S9]" keeps its own parentheses. A case such as "(see [S9])" should still give "(see)", because a word remains inside.

@@ -67,6 +67,28 @@
   }
 }
 
+// Drops the parentheses around a removed marker when only white space is left in them, pair by
+// pair if they are nested. `end` is the offset in `text` just past the marker; the result is the
+// offset just past the last parenthesis dropped, or `end` itself when there is none.
+size_t drop_empty_parentheses(std::string& out, std::string_view text, size_t end) {
+  struct Pair {
+    std::string_view open;
+    std::string_view close;
+  };
+  // ASCII and full-width; an opening one is matched only by a closing one of the same width.
+  constexpr Pair kPairs[] = {{"(", ")"}, {"\uFF08", "\uFF09"}};
+  while (true) {
+    std::string_view kept = text::trim(out);  // a view into `out`
+    std::string_view rest = text.substr(skip_white_space(text, end));
+    auto pair = std::ranges::find_if(kPairs, [&](const Pair& p) {
+      return kept.ends_with(p.open) && rest.starts_with(p.close);
+    });
+    if (pair == std::end(kPairs)) return end;
+    out.resize(static_cast<size_t>(kept.data() + kept.size() - out.data()) - pair->open.size());
+    end = text.size() - rest.size() + pair->close.size();
+  }
+}
+
 const SourceRef* find_source(std::span<const SourceRef> sources, std::string_view id) {
   auto it = std::ranges::find(sources, id, &SourceRef::source_id);
   return it == sources.end() ? nullptr : &*it;
@@ -88,8 +110,8 @@
   CitationCheck check;
   std::string out;
   out.reserve(answer.size());
-  // Everything in the answer before this offset has been copied to `out` or dropped as part of a
-  // marker.
+  // Everything in the answer before this offset has been copied to `out` or dropped together with
+  // a marker.
   size_t copied = 0;
   size_t open = answer.find('[');
   while (open != std::string_view::npos) {
@@ -101,15 +123,18 @@
       continue;
     }
     out.append(answer.substr(copied, open - copied));
+    size_t end = marker->end;
     if (const SourceRef* source = find_source(sources, marker->id)) {
       out += '[' + std::to_string(number_for(check.cited, *source)) + ']';
     } else {
+      // "claim ([S9])." becomes "claim."; the pair goes first, as the space is in front of it.
+      end = drop_empty_parentheses(out, answer, end);
       // "see [S9] for" becomes "see for", since the space after the marker remains. In "see
       // [S9]for" the space in front is kept, or the two words would run together.
-      if (!starts_with_alphanumeric(answer, marker->end)) drop_trailing_space(out);
+      if (!starts_with_alphanumeric(answer, end)) drop_trailing_space(out);
       check.invalid.push_back(std::move(marker->id));
     }
-    copied = marker->end;
+    copied = end;
     open = answer.find('[', copied);
   }
   out.append(answer.substr(copied));
